With ICAP_UNITS set to centimetres, ICAP_FRAMES does not survive a round trip. A host that reads the frame and sends it back, or that resets it, leaves edges stored slightly off their exact positions, and the whole glass can be answered with TWRC_CHECKSTATUS although nothing visible was cut. An edge sent back as the source reports it should keep its exact position, and a reset should give exactly the whole glass. MSG_RESET also changes the setting even when its answer cannot be allocated; a reset that fails should leave the settings as they were.

The settings keep the frame as doubles in inches, so that a change of units or resolution moves no edge. The host never sees those doubles. It reads and writes a TW_FRAME, whose edges are TW_FIX32 values in the current units, with a step of 1/65536. Any edge whose position in those units is not a multiple of that step is therefore rounded on its way out.

ApplyFrameValue takes the host's frame and passes it straight to ApplyFrame. It has no notion that an incoming edge may be the rounded form of an edge the settings already hold exactly. The rounded number is converted back to inches and replaces the better one. The host has asked for no change, yet the stored frame is different afterwards.

The default takes the same route. The ICAP_FRAMES row computes its preset as FrameValue(WholeGlass(s)), and MSG_RESET hands that value to Apply as though it came from a host. MSG_RESET therefore sends the whole glass through fixed point in the current units, whereas a fresh ScanSettings simply has 8.5 and 11.0 inches. The two defaults ought to be the same frame, and in centimetres they probably are not.

The whole glass in centimetres shows it. The right edge is 21.59 cm, and 0.59 times 65536 is 38666.24, so with rounding to nearest the host reads Whole 21 and Frac 38666. Converted back, that is about 8.4999986 inches. The bottom edge is 27.94 cm, and 0.94 times 65536 is 61603.84, which rounds up to 61604 and comes back as about 11.000001 inches.

Under the present lines the right edge is thus stored a little short of the glass. The bottom edge lies a hair beyond it, so ApplyFrame cuts it and answers TWRC_CHECKSTATUS, unless it allows for rounding itself, which still has to be checked. A tolerance there would settle the return code only; the right edge would still be short. At 300 dpi the width becomes about 2549.9996 pixels instead of 2550, and any code that truncates would lose a column.

The glass is not the only case. Suppose a host sets the left edge to 100 pixels at 300 dpi, which is one third of an inch, and then switches to inches. It reads Frac 21845, which is about 0.333328. Sending that back today stores 0.333328 in place of one third. So a remedy that knows only the glass is too narrow, and the current frame has to be recognised too.

I want to compare in the form the host sees. Before calling ApplyFrame I take CurrentFrame(settings) and the exact settings.frame. Afterwards, each edge of the request that equals the reported edge gets the exact inches back. The same comparison then runs against WholeGlass(settings) and the frame of a fresh ScanSettings. For the centimetre example, all four edges match the glass, so the frame becomes exactly 0, 0, 8.5 and 11.0.

Working edge by edge matters more than it first appears. A host that reads the frame, shortens the bottom and sends the result back has changed one number out of four. Comparing whole frames would find a difference and let the other three edges drift. A small table that pairs each TW_FRAME member with its FrameInches member keeps this to one loop instead of four copies of the same condition.

The order of the two comparisons is deliberate. A current edge can sit so close to the glass that both are reported as the same TW_FIX32, for instance after the units were changed. The host cannot tell them apart, and a reset must end on the glass, so the glass is compared last and wins. The edges cannot cross through this either: two different reported values on one axis come from positions in the same order, as the conversion preserves order.

The return code needs the same view. TWRC_CHECKSTATUS is useful to a host because it announces that the value in force differs from the one requested. If ApplyFrame reports a cut but the frame read back equals the request, the cut was only rounding, and TWRC_SUCCESS is the honest answer. A right edge of 30 cm is still cut to the glass and reads back as about 21.59, so that request keeps TWRC_CHECKSTATUS. A refusal returns at once, before any edge is touched.

I considered giving each row its own reset function that copies a field from a fresh ScanSettings. That would make MSG_RESET exact, but it would do nothing for a host that sends back what it has read, and it would widen the table for a problem only frames have. Comparing with a loose tolerance is also worse, since it would pull in edges that a host placed close to the glass on purpose. Exact equality of the fixed-point values affects only edges the host could not have distinguished.

MSG_RESET has a second flaw in how it orders its work. It applies the preset to settings and only then calls AnswerGet, which has to allocate a container. BuildOneValue and its siblings return null when memory cannot be allocated, and AnswerGet probably turns that into TWCC_LOWMEMORY. The host is then told that the operation failed, although its pixel type or resolution has already gone back to the default.

The container must still show the value after the reset, so simply calling AnswerGet first would give the wrong contents. I therefore reset a copy of the ScanSettings, build the answer from that copy, and assign it back only if the answer is not a failure. ScanSettings is a small structure of plain values, so the copy costs little. This fits best as AnswerReset beside AnswerSet, with the check for read-only capabilities still first and still giving TWCC_CAPBADOPERATION. The caller already checks the state before it negotiates, so nothing changes there.

Tests should pin the exact doubles as well as the return codes. In centimetres, setting the value of MSG_GETCURRENT and sending MSG_RESET should both leave 8.5 and 11.0 exactly, starting from the default frame for the first. The one-third-inch edge should survive a read and a set in inches, also when only the bottom edge changes. An oversized frame should still give TWRC_CHECKSTATUS. With a HandleMemory whose Allocate returns null, MSG_RESET should fail and leave the settings as they were.

@@ -1,10 +1,11 @@
 /*
  * Answers a host's capability requests from one constant table, whose rows hold the type, the
  * answer's shape and the functions that list, read, reset and change a value. NegotiateCapability
- * finds the row, then AnswerGet builds a container from it or AnswerSet reads one and applies its
- * value. The values themselves live in the ScanSettings that the caller passes in, so the
- * functions keep no state between calls. Several answers depend on other settings, such as the bit
- * depth on the pixel type, and are therefore computed at each request.
+ * finds the row, then AnswerGet builds a container from it, AnswerSet reads one and applies its
+ * value, or AnswerReset puts the default back. The values themselves live in the ScanSettings that
+ * the caller passes in, so the functions keep no state between calls. Several answers depend on
+ * other settings, such as the bit depth on the pixel type, and are therefore computed at each
+ * request.
  */
 #include "Capabilities.h"
 
@@ -22,7 +23,8 @@
 // One capability. A capability with neither `store` nor `apply` is read
 // only. `store` takes a value that is one of the choices (the caller
 // checks); `apply` checks the value itself and answers TWRC_SUCCESS,
-// TWRC_CHECKSTATUS (the value was rounded or cut to a supported one) or
+// TWRC_CHECKSTATUS (the value was rounded or cut to a supported one, so
+// the host reads back another value than it asked for) or
 // TWRC_FAILURE (TWCC_BADVALUE, nothing changed).
 struct Capability {
     TW_UINT16 id;
@@ -93,8 +95,42 @@
     return TWRC_SUCCESS;
 }
 
+// One edge of a frame: as the host reads and sets it, and as the settings keep it.
+struct Edge {
+    TW_FIX32 TW_FRAME::*told;
+    double FrameInches::*inches;
+};
+
+const Edge EDGES[] = {
+    {&TW_FRAME::Left, &FrameInches::left},
+    {&TW_FRAME::Top, &FrameInches::top},
+    {&TW_FRAME::Right, &FrameInches::right},
+    {&TW_FRAME::Bottom, &FrameInches::bottom},
+};
+
+bool SameEdge(TW_FIX32 a, TW_FIX32 b) { return a.Whole == b.Whole && a.Frac == b.Frac; }
+
+// `told` is the frame `exact` as the host reads it, rounded to 1/65536 of the current unit. Every
+// edge that the host asks for in just that form means the exact edge, so `frame` gets that one
+// instead of the rounded one.
+void KeepExactEdges(const TW_FRAME& asked, const TW_FRAME& told, const FrameInches& exact,
+                    FrameInches* frame) {
+    for (const Edge& edge : EDGES)
+        if (SameEdge(asked.*edge.told, told.*edge.told)) frame->*edge.inches = exact.*edge.inches;
+}
+
 TW_UINT16 ApplyFrameValue(ScanSettings& settings, const CapValue& value) {
-    return ApplyFrame(settings, value.frame);
+    const TW_FRAME told = CurrentFrame(settings);
+    const FrameInches exact = settings.frame;
+    const TW_UINT16 result = ApplyFrame(settings, value.frame);
+    if (result == TWRC_FAILURE) return result;
+    KeepExactEdges(value.frame, told, exact, &settings.frame);
+    // The glass comes last, so it wins over a current edge that the host cannot tell from it.
+    KeepExactEdges(value.frame, WholeGlass(settings), ScanSettings().frame, &settings.frame);
+    // In centimetres the rounded edge of the glass can lie just beyond the glass. Such a cut does
+    // not show in the value that the host reads back, so it is no reason for TWRC_CHECKSTATUS.
+    if (SameValue(TWTY_FRAME, value, FrameValue(CurrentFrame(settings)))) return TWRC_SUCCESS;
+    return result;
 }
 
 // The size is given in the current units, so the answer changes with ICAP_UNITS. The resolution is
@@ -208,6 +244,8 @@
      [](const ScanSettings& s) { return Dpi(s.y_dpi); },
      [](const ScanSettings&) { return Dpi(DEFAULT_DPI); }, nullptr,
      [](ScanSettings& s, const CapValue& v) { return ApplyResolution(&s.y_dpi, v); }},
+    // The preset is rounded to the host's fixed-point form; ApplyFrameValue recognises it and
+    // stores the exact glass, as MSG_RESETALL does.
     {ICAP_FRAMES, TWTY_FRAME, Shape::OneValue, nullptr,
      [](const ScanSettings& s) { return FrameValue(CurrentFrame(s)); },
      [](const ScanSettings& s) { return FrameValue(WholeGlass(s)); }, nullptr, ApplyFrameValue},
@@ -298,6 +336,23 @@
     // `apply` takes precedence and does its own checking. Without it the row needs both `choices`
     // and `store`, which StoreChoice calls without a test.
     return cap.apply ? cap.apply(settings, value) : StoreChoice(cap, settings, value);
+}
+
+Outcome AnswerReset(const Capability& cap, ScanSettings& settings, HandleMemory& memory,
+                    TW_CAPABILITY* capability) {
+    if (!Settable(cap)) return Failure(TWCC_CAPBADOPERATION);
+    // The reset is made on a copy, which replaces the settings only once the answer exists: a host
+    // that is told of a failure must find its settings unchanged.
+    ScanSettings changed = settings;
+    // The preset is computed from the current settings, so resetting ICAP_FRAMES gives the whole
+    // glass as WholeGlass sees it under the units and resolution now set. It takes the same path
+    // as a value from the host.
+    Apply(cap, changed, cap.preset(settings));
+    // Answered from the copy, so the container shows the value after the reset, in the same form
+    // as for MSG_GET.
+    const Outcome outcome = AnswerGet(cap, changed, memory, MSG_GET, capability);
+    if (outcome.return_code != TWRC_FAILURE) settings = changed;
+    return outcome;
 }
 
 Outcome AnswerSet(const Capability& cap, ScanSettings& settings, HandleMemory& memory,
@@ -343,15 +398,7 @@
     case MSG_GETCURRENT:
     case MSG_GETDEFAULT: return AnswerGet(*cap, settings, memory, message, capability);
     case MSG_SET: return AnswerSet(*cap, settings, memory, *capability);
-    case MSG_RESET:
-        if (!Settable(*cap)) return Failure(TWCC_CAPBADOPERATION);
-        // The preset is computed from the current settings, so resetting ICAP_FRAMES gives the
-        // whole glass as WholeGlass sees it under the units and resolution now set. It takes the
-        // same path as a value from the host.
-        Apply(*cap, settings, cap->preset(settings));
-        // Answered after the change, so the container shows the value now in force, in the same
-        // form as for MSG_GET.
-        return AnswerGet(*cap, settings, memory, MSG_GET, capability);
+    case MSG_RESET: return AnswerReset(*cap, settings, memory, capability);
     case MSG_QUERYSUPPORT:
         // The answer is a set of TWQC_ bits, so its type is TWTY_INT32 whatever the type of the
         // capability.
